The tests for working inside a .bz1 archive show what happens when the clerk agrees to write the work back at closing, but no test is devoted to the opposite answer. Please cover closing with No after a volume has been added. The archive must keep its bytes, the working folder must go, and the next opening must show the archive's own data without asking anything. A clerk who declines must be able to trust that.

The test that ends just above damagedArchiveIsRefused_data follows the Yes path: its last check unpacks the archive again and expects ADAUGAT and DIN SALVARE, so the added volume has reached the file. The slot list goes from that test straight to the damaged archives. The clerk's No is the other half of the same promise. LeaveArchive is declared to remove the private folder once the archive is written, or when the clerk chose not to write it. Other tests probably pass false for both flags while cleaning up, but that is not the same as checking what No does to changed data.

I give this case its own slot, closingWithoutWritingLeavesTheArchiveAlone, next to the Yes test. Turning the Yes test into a data-driven one would be the alternative, but the two answers share little after the volume is added: one has to unpack the result and compare both localities, while the other has to compare bytes and open the archive again. Branches on the answer would hide both stories.

With an archive holding DIN SALVARE, the new test adds RENUNTAT and first checks that the working database lists DIN SALVARE and RENUNTAT. Without that step, a volume that was never stored would let the later checks pass for the wrong reason. It then calls finish and LeaveArchive with false for both flags, and does not call MakeAutoBackup, because a No means that no closing backup is made. After that the folder must be gone and readFile must return the same bytes as before the opening. For comparison, the existing check after a Yes expects two localities in the archive, whereas here the second opening must list DIN SALVARE alone.

The subtle case is the next opening. A run that ends without writing the archive back can leave work that FindArchiveWorkLeft finds and the program offers to continue. A deliberate No must not look like a killed run, so the test expects found() to be false and the second Run to start with messages.shown still empty. Since the messages are recorded from the beginning of the test, that one check also covers the first opening and the closing. The first Run sits in an inner scope, so that its context is gone before the second one starts, as it would be with two separate starts of the program.

I take ProgramFolder into a local before closing, so the check does not depend on what LeaveArchive does to the context's folders. Comparing bytes is stricter than unpacking and comparing localities: it also catches a rewrite that happens to hold the same data. The second Run is closed with the same No, so it leaves no working folder behind either. Only the slot declaration and the test body are needed, because readFile, localities, addVolume and Run already provide the rest.

@@ -146,6 +146,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void worksInsideTheArchiveAndWritesItBack();
+    void closingWithoutWritingLeavesTheArchiveAlone();
     void damagedArchiveIsRefused_data();
     void damagedArchiveIsRefused();
     void unpackedFolderStaysUntilTheArchiveIsWritten();
@@ -200,6 +201,38 @@
     Database back;
     back.open(check);
     QCOMPARE(localities(back), QStringList({QStringLiteral("ADAUGAT"), QStringLiteral("DIN SALVARE")}));
+}
+
+// The clerk's No at closing: the work goes with the working folder, the archive keeps its bytes, and
+// the next opening starts from them without offering the work that was given up.
+void TestArchiveMode::closingWithoutWritingLeavesTheArchiveAlone()
+{
+    TestFolders f;
+    ScriptedMessages messages;
+    const QString archive = makeArchive(f.root(), QStringLiteral("DIN SALVARE"));
+    const QByteArray before = readFile(archive);
+    {
+        Run run({archive});
+        QVERIFY(run.ok);
+        QCOMPARE(run.ctx.folders.ArchivePath, archive);
+        const QString folder = run.ctx.folders.ProgramFolder;
+        addVolume(run.ctx, QStringLiteral("RENUNTAT"), 2);
+        // The volume is really there before it is given up.
+        QCOMPARE(localities(run.ctx.db),
+                 QStringList({QStringLiteral("DIN SALVARE"), QStringLiteral("RENUNTAT")}));
+        run.startup.finish();
+        // No closing backup is made after a No.
+        LeaveArchive(run.ctx, false, false);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    QCOMPARE(readFile(archive), before);
+    QVERIFY(!FindArchiveWorkLeft(f.machineFolder(), archive).found());
+    Run again({archive});
+    QVERIFY(again.ok);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(localities(again.ctx.db), QStringList{QStringLiteral("DIN SALVARE")});
+    again.startup.finish();
+    LeaveArchive(again.ctx, false, false);
 }
 
 void TestArchiveMode::damagedArchiveIsRefused_data()
